The StandardUtf8 tests cannot tell whether the decoder stops at the length it is given. Their inputs end with a character cut short, but the byte after that end is always zero. A decoder that looks too far therefore sees the same break that the end should have caused, and the check still passes. Inputs that end inside a character should fail if the decoder uses the bytes that follow. We also want checks for characters of two, three and four bytes cut at each point, for a surrogate pair split by the length, and for lengths of zero and below.

The helper `decoded` hands `bytes.data()` and `bytes.size()` of a `std::string` straight to `standard_utf8::decode`. The language guarantees that the byte at `data()[size()]` is zero. Zero is not a continuation byte, so to a UTF-8 reader it looks like something that breaks a sequence. For an input that ends inside a character, breaking on that zero and stopping at the length both give one U+FFFD, and the test cannot separate the two.

The case "a lead at the very end" shows this. Its bytes are 78 C3, and the expected text is `x` followed by U+FFFD. A decoder that fetches the next byte without testing the length reads 00, rejects it as a continuation, and emits U+FFFD, so the comparison holds although the decoder has read out of range. "Four bytes cut to three at the end" has the same weakness: after F0 9F 98 comes the terminator. Real callers probably decode out of larger buffers, where the next byte can be anything, so this is the mistake these cases ought to catch.

The remedy is to put bytes after the end that make a wrong read change the answer. If `decoded` passes a copy of the input with three 80 bytes behind it, but still gives the original size as the length, a correct decoder returns what it returned before. One that runs on from 78 C3 now finds 80 and produces U+00C0, and one that runs on from F0 9F 98 finds 80 and produces U+1F600. Both differ from the expected U+FFFD. Three bytes are enough because no sequence can lack more than three after its lead.

I could instead copy the input into an allocation of exactly the right size and rely on a memory checker to notice the extra read. That only helps in a build that has such a checker, and a plain build would keep passing. Changing the bytes behind the end turns the mistake into an ordinary failed comparison in any build. Doing it inside the helper also means the existing cases gain the stricter check without being rewritten. The cost is one copy of each input, which is acceptable in a test.

Some checks need to choose the length themselves, so I separate the call to `decode` into `decodedPrefix`, which takes a buffer and a length, and let `decoded` build on it. The handling of a null result stays in that one place, so both ways in report `<null>` instead of dereferencing it.

In the table I want three more inputs that end badly. A C0 alone is interesting because C0 80 is the accepted form of U+0000, so reading the 80 behind it would yield a zero unit instead of U+FFFD. E6 9D at the end covers three bytes cut to two, which would otherwise complete to U+6740. E6 9D C3 puts a cut sequence before a lead at the end, and it must give two replacements, since C3 breaks the first sequence and is then read afresh.

A separate test cuts real characters with their own remaining bytes still in the buffer. I take the first and last value of the two-, three- and four-byte ranges, because padding with 80 does not complete all of those correctly: F0 80 80 80 is overlong, for example, while F0 90 80 80 is U+10000. With `x` in front, a length of 1 must give just `x`, and each longer cut must give `x` and one U+FFFD. I avoid prefixes that are already overlong, because the number of replacements for those when cut short is a different question.

Two more boundaries belong there. With ED A0 BD ED B8 80 and a length of 3, the result must be the lone unit D83D, even though its partner follows directly. For lengths of 0 and -1 the declared contract of `decode` is the empty string, and a buffer holding C3 A9 makes that check meaningful. These expectations rest on that contract, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Standard UTF-8 as web services send it: every scalar value read back, what modified
-// UTF-8 writes read as it was, and each ill-formed part replaced on its own.
+// UTF-8 writes read as it was, each ill-formed part replaced on its own, and the given
+// length ending the text whatever bytes lie after it.
 #include "engine/core/StandardUtf8.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 
 // A null result from decode becomes the text <null>, so a null fails the comparison instead of
 // being dereferenced.
+// Only the first len bytes of buffer are the text; those after them must have no effect.
+std::u16string decodedPrefix(const std::string& buffer, jint len) {
+  java_lang_String__ref s =
+      standard_utf8::decode(reinterpret_cast<const jbyte*>(buffer.data()), len);
+  return s ? std::u16string(s->view()) : u"<null>";
+}
+
+// The zero byte that ends a std::string would break a cut sequence just as the length should,
+// and so hide a read past the length. Three continuation bytes stand there instead, the most
+// that a sequence can lack, so that such a read can complete the sequence and change the result.
 std::u16string decoded(const std::string& bytes) {
-  java_lang_String__ref s =
-      standard_utf8::decode(reinterpret_cast<const jbyte*>(bytes.data()), static_cast<jint>(bytes.size()));
-  return s ? std::u16string(s->view()) : u"<null>";
+  return decodedPrefix(bytes + "\x80\x80\x80", static_cast<jint>(bytes.size()));
 }
 
 // The test's own encoder of one scalar value.
@@ -85,6 +94,9 @@
       {"three bytes cut to two, then text", "\xE6\x9D" "ab", u"\uFFFDab"},
       {"four bytes cut to three at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
       {"a lead at the very end", "x\xC3", u"x\uFFFD"},
+      {"two-byte U+0000 cut to its lead", "x\xC0", u"x\uFFFD"},
+      {"three bytes cut to two at the end", "x\xE6\x9D", u"x\uFFFD"},
+      {"a cut sequence, then a lead at the end", "\xE6\x9D\xC3", u"\uFFFD\uFFFD"},
       {"good around bad", "\xF0\x9F\x98\x80\xC3\x28\xC3\xA9", u"\U0001F600\uFFFD(\u00e9"},
   };
   for (const Case& c : cases) {
@@ -92,4 +104,25 @@
   }
 }
 
+TEST(StandardUtf8Test, LengthEndsTheText) {
+  // The first and the last value of two, three and four bytes. Each is cut at every point with
+  // the rest of its own bytes still in the buffer, so a read past the length would give the
+  // value itself instead of the replacement.
+  const char32_t values[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : values) {
+    std::string buffer = "x";
+    appendUtf8(buffer, c);
+    EXPECT_EQ(decodedPrefix(buffer, 1), u"x") << "before value " << static_cast<jint>(c);
+    for (jint len = 2; len < static_cast<jint>(buffer.size()); ++len) {
+      EXPECT_EQ(decodedPrefix(buffer, len), u"x\uFFFD")
+          << "value " << static_cast<jint>(c) << " cut at length " << len;
+    }
+  }
+  // The second half of the surrogate pair lies past the length, so the first stays alone.
+  EXPECT_EQ(decodedPrefix("\xED\xA0\xBD\xED\xB8\x80", 3), u"\xD83D");
+  // A length of zero or less gives the empty string, whatever the buffer holds.
+  EXPECT_EQ(decodedPrefix("\xC3\xA9", 0), u"");
+  EXPECT_EQ(decodedPrefix("\xC3\xA9", -1), u"");
+}
+
 }  // namespace
